The scripted state machine tests write out the full expected stack, notes and prompt for every ordinary step. Choosing a state from Idle, acting inside it and returning to Idle therefore repeat the same lists, differing only in the state, the leave value or the prompt. The repetition hides the steps that really are unusual, such as panning over a tool or switching between two states, and a copied list can easily keep the wrong state. Please have these ordinary steps state their shared expectations once. Every script must still perform the same actions and check the same stacks, notes and prompts.

The scripts passed to Run are lists of four-part steps: an action, the stack after it, the notes it causes and the prompt. That format is good for odd steps, but most steps in these tests are not odd. They follow one of three patterns, and each pattern is spelled out by hand wherever it occurs.

The first pattern is choosing a state while Idle is current. The stack becomes Idle plus the state, Idle is left with Cancelled, the state is entered with Entering, and the state's prompt appears. Six tests open this way: three with ZoomWindow, one with ZoomMouse and two with AddToolsLine. In each of them the state name is written three times in one step, once in the action, once in the stack and once in the notes.

The second pattern is an action the state takes while it stays current, such as the first corner of a zoom window or the drag in ZoomMouse. The stack is again Idle plus the state, the notes are empty and the prompt is unchanged. The third pattern is the way back. The stack is Idle alone, the state is left with some value, Idle is entered, and the prompt is empty. The only things that vary there are the state, the action and whether the value is Done or Cancelled.

The cost is mostly in reading. In the escape test the point is that the leave value is Cancelled although one corner has been set, yet that word sits inside the last of three four-line steps. Copying a step also means changing the same state name in several positions. A missed one would show up as a failing comparison that says more about the script than about the machine.

I give each pattern a small function that returns a ScriptStep: EnterFromIdle, StayIn and ReturnToIdle. They sit right after StateScriptTest in the same unnamed namespace, because the lambda in EnterFromIdle calls SetState on the fixture and it reads best once that class is complete. All three take the state first. StayIn and ReturnToIdle take the action last, so a longer lambda can close the call.

One alternative is to have the test body derive the expected stack from the previous step, so a quiet step would need only its action. I don't want that, because the test would then be computing expectations from its own bookkeeping. With the functions, each step still carries a complete and fixed expectation, and Run receives the same kind of list as before. Run itself and ScriptStep need no change.

Another alternative is a single function with optional arguments for all three patterns. The call would then have to signal which pattern it means through flags or empty values, and that is hardly clearer than the written-out lists. Three names that say what happens to the state make the script readable from top to bottom.

Take the first step of the two-corner zoom test. Today it lists the stack S::Idle, S::ZoomWindow, then the notes {S::Idle, LeavingState, Cancelled} and {S::ZoomWindow, EnteringState, Entering}, then kZoomWindowPrompt. With the ids in the program, that is the stack 10003, 10005, with Cancelled being 3 and Entering being 0. EnterFromIdle(S::ZoomWindow, kZoomWindowPrompt) puts 10005 in for state and yields the same stack, the same two notes in the same order and the same prompt. Its action calls SetState with the same id.

For the way back, the last step of the same test sends a left press at (100, 60) and expects Idle alone, the notes {S::ZoomWindow, LeavingState, Done} and {S::Idle, EnteringState, Entering}, and an empty QString. ReturnToIdle(S::ZoomWindow, Done, ...) with that press builds exactly those values, with Done being 2. In the escape test the same function gets Cancelled, so the leave value that the test is about stands in the call itself. I keep that value a required argument without a default, because the difference between Done and Cancelled is what these tests pin down.

Choosing the current state a second time also fits ReturnToIdle, even though its action is SetState and not a key or a click. The line state is left as Cancelled, Idle is entered and the prompt is empty. The pair EnterFromIdle and ReturnToIdle then shows the idea of that test in two lines.

The middle-button test needs more care. Its first step is an ordinary entry and can use EnterFromIdle. The following steps put Pan on top of the tool and take it off again without any note. The last of them happens to expect Idle plus the line state, no notes and the line prompt, which is the shape StayIn produces, but calling it that would be misleading because the stack moves in that step. I leave the pan steps written out, and the comment above the functions says why.

The switch from ZoomWindow to ZoomMouse stays written out for the same reason. It causes four notes, because the machine passes through Idle on the way, and that list is the whole content of the test. Only the entry into ZoomWindow before it becomes a call, which makes the long step stand out more than it does now.

Two details in the ZoomMouse test matter. The drag step captures zoomed by reference and fills it for the checks after Run. StayIn copies the std::function, but the copy still holds a reference to the same local variable, which outlives the call to Run. The comments inside the two longer lambdas also explain the world width and the swallowed wheel, so they move along with their code.

No new test is needed, since these scripts are themselves what must keep holding. What I have to verify is that each converted script has the same number of steps in the same order: four for the two-corner zoom, three for the escape, six for ZoomMouse and two for choosing the current state again. The functions need nothing beyond std::function, the vectors and the QString that the scripts already use, so no include changes.

@@ -60,6 +60,35 @@
     void SetState(int state) { machine.SetState(state); }
 };
 
+// The three usual steps of a script. Steps with other notes are written out in their test, and so
+// are the pan steps, which move the stack without any notes.
+
+// Chooses the state from Idle: Idle is left as Cancelled and the state is entered on top of it.
+ScriptStep EnterFromIdle(int state, const QString &prompt)
+{
+    return {[state](auto &t) { t.SetState(state); },
+            {S::Idle, state},
+            {{S::Idle, LeavingState, Cancelled}, {state, EnteringState, Entering}},
+            prompt};
+}
+
+// An action during which the state stays current: no notes, and the prompt remains.
+ScriptStep StayIn(int state, const QString &prompt,
+                  const std::function<void(StateScriptTest &)> &action)
+{
+    return {action, {S::Idle, state}, {}, prompt};
+}
+
+// An action that leaves the state with the given value: Idle is entered and the prompt cleared.
+ScriptStep ReturnToIdle(int state, int leaveValue,
+                        const std::function<void(StateScriptTest &)> &action)
+{
+    return {action,
+            {S::Idle},
+            {{state, LeavingState, leaveValue}, {S::Idle, EnteringState, Entering}},
+            QString()};
+}
+
 } // namespace
 
 // Choosing a state pushes it on Idle: Idle is left as Cancelled and the new state is entered. The
@@ -69,22 +98,12 @@
 {
     const QBX_WorldRect before = transform.GetWorldWindow();
     Run({
-        {[](auto &t) { t.SetState(S::ZoomWindow); },
-         {S::Idle, S::ZoomWindow},
-         {{S::Idle, LeavingState, Cancelled}, {S::ZoomWindow, EnteringState, Entering}},
-         kZoomWindowPrompt},
-        {[](auto &t) { t.SendMouse(LeftButtonDown, 20, 20); },
-         {S::Idle, S::ZoomWindow},
-         {},
-         kZoomWindowPrompt},
-        {[](auto &t) { t.SendMouse(MouseMove, 80, 60); },
-         {S::Idle, S::ZoomWindow},
-         {},
-         kZoomWindowPrompt},
-        {[](auto &t) { t.SendMouse(LeftButtonDown, 100, 60); },
-         {S::Idle},
-         {{S::ZoomWindow, LeavingState, Done}, {S::Idle, EnteringState, Entering}},
-         QString()},
+        EnterFromIdle(S::ZoomWindow, kZoomWindowPrompt),
+        StayIn(S::ZoomWindow, kZoomWindowPrompt,
+               [](auto &t) { t.SendMouse(LeftButtonDown, 20, 20); }),
+        StayIn(S::ZoomWindow, kZoomWindowPrompt,
+               [](auto &t) { t.SendMouse(MouseMove, 80, 60); }),
+        ReturnToIdle(S::ZoomWindow, Done, [](auto &t) { t.SendMouse(LeftButtonDown, 100, 60); }),
     });
     EXPECT_NE(transform.GetWorldWindow().right, before.right);
 }
@@ -93,18 +112,11 @@
 {
     // An escape after only one corner leaves the state as Cancelled rather than Done.
     Run({
-        {[](auto &t) { t.SetState(S::ZoomWindow); },
-         {S::Idle, S::ZoomWindow},
-         {{S::Idle, LeavingState, Cancelled}, {S::ZoomWindow, EnteringState, Entering}},
-         kZoomWindowPrompt},
-        {[](auto &t) { t.SendMouse(LeftButtonDown, 20, 20); },
-         {S::Idle, S::ZoomWindow},
-         {},
-         kZoomWindowPrompt},
-        {[](auto &t) { t.Send(t.Key(KeyDown, QBX_VirtualKey::Escape)); },
-         {S::Idle},
-         {{S::ZoomWindow, LeavingState, Cancelled}, {S::Idle, EnteringState, Entering}},
-         QString()},
+        EnterFromIdle(S::ZoomWindow, kZoomWindowPrompt),
+        StayIn(S::ZoomWindow, kZoomWindowPrompt,
+               [](auto &t) { t.SendMouse(LeftButtonDown, 20, 20); }),
+        ReturnToIdle(S::ZoomWindow, Cancelled,
+                     [](auto &t) { t.Send(t.Key(KeyDown, QBX_VirtualKey::Escape)); }),
     });
 }
 
@@ -112,38 +124,24 @@
 {
     QBX_WorldRect zoomed;
     Run({
-        {[](auto &t) { t.SetState(S::ZoomMouse); },
-         {S::Idle, S::ZoomMouse},
-         {{S::Idle, LeavingState, Cancelled}, {S::ZoomMouse, EnteringState, Entering}},
-         kZoomMousePrompt},
-        {[](auto &t) { t.SendMouse(LeftButtonDown, 100, 50); },
-         {S::Idle, S::ZoomMouse},
-         {},
-         kZoomMousePrompt},
-        {[&](auto &t) {
-             // Dragging 30 pixels up with the left button held zooms in, so the world width drops
-             // below 100.
-             t.SendMouse(MouseMove, 100, 20, QBX_KeyFlag::LeftButton);
-             zoomed = t.transform.GetWorldWindow();
-         },
-         {S::Idle, S::ZoomMouse},
-         {},
-         kZoomMousePrompt},
-        {[](auto &t) {
-             // The wheel is swallowed while the left button is held.
-             t.Send(t.Wheel(120, 100, 20, QBX_KeyFlag::LeftButton));
-         },
-         {S::Idle, S::ZoomMouse},
-         {},
-         kZoomMousePrompt},
-        {[](auto &t) { t.SendMouse(LeftButtonUp, 100, 20); },
-         {S::Idle, S::ZoomMouse},
-         {},
-         kZoomMousePrompt},
-        {[](auto &t) { t.Send(t.Enter()); },
-         {S::Idle},
-         {{S::ZoomMouse, LeavingState, Done}, {S::Idle, EnteringState, Entering}},
-         QString()},
+        EnterFromIdle(S::ZoomMouse, kZoomMousePrompt),
+        StayIn(S::ZoomMouse, kZoomMousePrompt,
+               [](auto &t) { t.SendMouse(LeftButtonDown, 100, 50); }),
+        StayIn(S::ZoomMouse, kZoomMousePrompt,
+               [&](auto &t) {
+                   // Dragging 30 pixels up with the left button held zooms in, so the world width
+                   // drops below 100.
+                   t.SendMouse(MouseMove, 100, 20, QBX_KeyFlag::LeftButton);
+                   zoomed = t.transform.GetWorldWindow();
+               }),
+        StayIn(S::ZoomMouse, kZoomMousePrompt,
+               [](auto &t) {
+                   // The wheel is swallowed while the left button is held.
+                   t.Send(t.Wheel(120, 100, 20, QBX_KeyFlag::LeftButton));
+               }),
+        StayIn(S::ZoomMouse, kZoomMousePrompt,
+               [](auto &t) { t.SendMouse(LeftButtonUp, 100, 20); }),
+        ReturnToIdle(S::ZoomMouse, Done, [](auto &t) { t.Send(t.Enter()); }),
     });
     EXPECT_LT(zoomed.right - zoomed.left, 100.0); // dragging up zooms in
     // The wheel and the button release that follow leave the zoomed window as the drag set it.
@@ -156,10 +154,7 @@
 {
     QPointF originDuringPan;
     Run({
-        {[](auto &t) { t.SetState(S::AddToolsLine); },
-         {S::Idle, S::AddToolsLine},
-         {{S::Idle, LeavingState, Cancelled}, {S::AddToolsLine, EnteringState, Entering}},
-         kLinePrompt},
+        EnterFromIdle(S::AddToolsLine, kLinePrompt),
         {[](auto &t) { t.SendMouse(MiddleButtonDown, 100, 50, QBX_KeyFlag::MiddleButton); },
          {S::Idle, S::AddToolsLine, S::Pan},
          {},
@@ -202,14 +197,8 @@
 TEST_F(StateScriptTest, ChoosingTheCurrentStateAgainReturnsToIdle)
 {
     Run({
-        {[](auto &t) { t.SetState(S::AddToolsLine); },
-         {S::Idle, S::AddToolsLine},
-         {{S::Idle, LeavingState, Cancelled}, {S::AddToolsLine, EnteringState, Entering}},
-         kLinePrompt},
-        {[](auto &t) { t.SetState(S::AddToolsLine); },
-         {S::Idle},
-         {{S::AddToolsLine, LeavingState, Cancelled}, {S::Idle, EnteringState, Entering}},
-         QString()},
+        EnterFromIdle(S::AddToolsLine, kLinePrompt),
+        ReturnToIdle(S::AddToolsLine, Cancelled, [](auto &t) { t.SetState(S::AddToolsLine); }),
     });
 }
 
@@ -218,10 +207,7 @@
 TEST_F(StateScriptTest, ChoosingAnotherStateCancelsTheCurrentOne)
 {
     Run({
-        {[](auto &t) { t.SetState(S::ZoomWindow); },
-         {S::Idle, S::ZoomWindow},
-         {{S::Idle, LeavingState, Cancelled}, {S::ZoomWindow, EnteringState, Entering}},
-         kZoomWindowPrompt},
+        EnterFromIdle(S::ZoomWindow, kZoomWindowPrompt),
         {[](auto &t) { t.SetState(S::ZoomMouse); },
          {S::Idle, S::ZoomMouse},
          {{S::ZoomWindow, LeavingState, Cancelled},
